The only test here that uses separate processes has two workstations inserting rows. The edit locks are taken only from two connections inside one process, so two takes never really overlap, although that overlap is exactly what the locks exist for. We want a test in which two real processes go for the same client and property locks at the same time. It should show that each lock goes to exactly one of them and that the stored rows agree with what each process was told. The existing two-process write test must still require both processes to finish successfully.

The comment at the top of this file promises two things: real processes writing at once, and edit locks taken from two connections. `main` confirms that split, because the only child mode it recognises is `--writer`, which leads to `writerMain`. So the concurrency that the operating system provides is applied to inserts only. The edit locks never meet a second process, even though they are meant to keep two workstations from changing the same client or property.

Two connections in one test function cannot close that gap. The calls run one after the other on one thread, so the second take starts only after the first has finished. The interesting moment is described in the comment at the head of `simultaneousTakeCannotBothSucceed`: the check finds no row on both workstations, and the second insert then meets the unique key. That interleaving needs two callers that are really inside the take at the same time, and `takeClient` and `takeProperty` themselves should be what they call.

I therefore want a second child mode, `--locker`, next to `--writer`. Each child opens the database and walks the codes from 1 to `kRacedCodes`, which I set to 100. For each code it asks for the client lock and then the property lock. Whenever the answer is `EditLock::Result::Taken`, it prints one line such as `client 7` or `property 7`. Nothing is released, and that matters: if a child released its locks, the other child could take the same lock later quite legitimately, and a double grant could no longer be told apart from a handover.

Threads in the test process would be the other obvious route. I prefer processes, because a Qt SQL connection belongs to the thread that opened it, and because two workstations are two processes with separate file locks and separate server sessions. The file already starts itself as a child, so this route needs no new machinery beyond another mode in `main`.

Both children go through the codes in the same order on purpose. If one starts a little late, it finds the first locks already gone. A refused take probably costs less than one that writes a row, so the late child should catch up with the early one and then compete with it for the remaining codes. Opposite orders would make them meet only around the middle. I cannot promise a collision on a particular code, so the test must not depend on who wins or on how the locks are divided.

The parent needs three checks. First, both children must exit with 0. Second, the combined lines must contain no duplicate, and there must be `2 * kRacedCodes` of them, which is 200. Third, for each user the number of rows in `LOG_MOVIMENTO` with that `cd_corretor` must equal the number of locks its child printed. The last check relies on a take storing the user in `cd_corretor`. That is probably so, since `EditLock::clearUser` has to find the locks a user left behind at login.

Take code 7 as an example. Today a run started with `--locker`, a path and `1` does not match the `--writer` comparison, so it falls through to `QTest::qExec` and no lock is raced for. With the new mode, suppose child 1 gets both locks for code 7: it prints `client 7` and `property 7`, child 2 prints nothing for that code, and the combined list holds each line once. If both children were told `Taken` for the client lock, `client 7` would appear twice, `removeDuplicates` would return 1 instead of 0, and the test would fail.

The opposite fault is also covered. If neither child got `property 40` and every other lock were given out once, there would be no duplicate, but the list would hold 199 lines instead of 200. That is why I want the count as well as the uniqueness check. The child does not distinguish `Refused` from `Failed`, because both mean that it does not hold the lock. A failure that leaves a lock with nobody still shows up through the count.

Starting and awaiting two children is written out inside `twoProcessesWriteWithoutLockErrorsOrLoss`, and the new test needs the same steps. I would move them into a helper, `runTwoChildren`, which returns an exit code and the standard output for each child. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so placing them in the helper would not stop the calling test cleanly. Returning the results and comparing them in the test slot avoids that.

The write test must lose none of its strictness in the move. At present it verifies that each `waitForFinished(120000)` succeeds and that each exit code is 0. In the helper, the exit code of a run starts at -1 and is replaced only when the child ends in time, so a timeout or a failed start still fails the comparison with 0. I also require `QProcess::NormalExit`, because Qt documents the exit code as meaningless after a crash. The error channel stays forwarded, so the messages that a writer sends to standard error still reach the console.

Reading the output after the wait is safe at this size. A child prints at most 200 short lines, which should fit easily in the pipe while the parent is still waiting for the other process. The text is split on newlines with empty parts skipped, so the final newline does not count as a lock and a child that won nothing yields an empty list. `printf` buffers into a pipe, but returning from `main` flushes it.

The parent closes its own connection before starting the children, as the write test does, and opens a fresh one afterwards to read the rows. The comment at the top of the file also has to change, since it would otherwise still describe the processes as doing nothing but writing.

@@ -1,6 +1,6 @@
 // zorva-test: both engines
-// Two workstations on one database file: real processes writing at once, and
-// the edit locks taken from two connections.
+// Two workstations on one database file: real processes writing at once and
+// racing for the same edit locks, and the locks taken from two connections.
 #include "TestSupport.h"
 
 #include "data/Database.h"
@@ -14,6 +14,7 @@
 
 namespace {
 constexpr int kRowsPerWriter = 150;
+constexpr int kRacedCodes = 100;
 
 // Child mode: append rows in short transactions, each holding the write lock
 // for a little while, so that the two writers keep colliding.
@@ -41,6 +42,51 @@
     }
     return 0;
 }
+
+// Child mode: try for the client and the property lock of each raced code, in
+// the same order as the other child, and print the locks this one was given.
+// None is released, so a lock printed by both children was given out twice.
+int lockerMain(const QString& path, int user)
+{
+    Database db;
+    if (!db.open(path).ok())
+        return 2;
+    for (int code = 1; code <= kRacedCodes; ++code) {
+        if (EditLock::takeClient(db, code, user) == EditLock::Result::Taken)
+            printf("client %d\n", code);
+        if (EditLock::takeProperty(db, code, user) == EditLock::Result::Taken)
+            printf("property %d\n", code);
+    }
+    return 0;
+}
+
+struct ChildRun {
+    int exitCode = -1; // stays -1 when the child crashes or does not end in time
+    QByteArray output;
+};
+
+// Runs this program twice at once in the given child mode, as number 1 and
+// number 2, on the same database.
+QList<ChildRun> runTwoChildren(const QString& mode, const QString& path)
+{
+    QProcess a, b;
+    for (QProcess* p : {&a, &b}) {
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p->setProgram(QCoreApplication::applicationFilePath());
+    }
+    a.setArguments({mode, path, QStringLiteral("1")});
+    b.setArguments({mode, path, QStringLiteral("2")});
+    a.start();
+    b.start();
+    QList<ChildRun> runs;
+    for (QProcess* p : {&a, &b}) {
+        ChildRun run;
+        if (p->waitForFinished(120000) && p->exitStatus() == QProcess::NormalExit)
+            run = {p->exitCode(), p->readAllStandardOutput()};
+        runs.append(run);
+    }
+    return runs;
+}
 } // namespace
 
 class TestConcurrency : public QObject {
@@ -51,19 +97,9 @@
         test::TempDb t;
         const QString path = t.path;
         t.db.close();
-        QProcess a, b;
-        for (QProcess* p : {&a, &b}) {
-            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p->setProgram(QCoreApplication::applicationFilePath());
-        }
-        a.setArguments({QStringLiteral("--writer"), path, QStringLiteral("1")});
-        b.setArguments({QStringLiteral("--writer"), path, QStringLiteral("2")});
-        a.start();
-        b.start();
-        QVERIFY(a.waitForFinished(120000));
-        QVERIFY(b.waitForFinished(120000));
-        QCOMPARE(a.exitCode(), 0);
-        QCOMPARE(b.exitCode(), 0);
+        const QList<ChildRun> runs = runTwoChildren(QStringLiteral("--writer"), path);
+        for (const ChildRun& run : runs)
+            QCOMPARE(run.exitCode, 0);
         Database db;
         QVERIFY(db.open(path).ok());
         QCOMPARE(db.scalar(Sql("SELECT COUNT(*) FROM CLIENTE")).toInt(), 2 * kRowsPerWriter);
@@ -87,6 +123,28 @@
         EditLock::releaseClient(other, 7);
         EditLock::releaseProperty(t.db, 7);
         QCOMPARE(t.count("LOG_MOVIMENTO"), 0);
+    }
+
+    void twoProcessesRacingForLocksNeverShareOne()
+    {
+        test::TempDb t;
+        const QString path = t.path;
+        t.db.close();
+        const QList<ChildRun> runs = runTwoChildren(QStringLiteral("--locker"), path);
+        Database db;
+        QVERIFY(db.open(path).ok());
+        QStringList taken;
+        for (int user = 1; user <= 2; ++user) {
+            const ChildRun& run = runs.at(user - 1);
+            QCOMPARE(run.exitCode, 0);
+            const QStringList locks = QString::fromLatin1(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            // The stored rows name the child that was told it holds them.
+            QCOMPARE(db.scalar(Sql("SELECT COUNT(*) FROM LOG_MOVIMENTO WHERE cd_corretor = ?", {user})).toInt(), int(locks.size()));
+            taken << locks;
+        }
+        // No lock went to both children, and none went to neither.
+        QCOMPARE(int(taken.removeDuplicates()), 0);
+        QCOMPARE(int(taken.size()), 2 * kRacedCodes);
     }
 
     void simultaneousTakeCannotBothSucceed()
@@ -121,6 +179,10 @@
         QCoreApplication app(argc, argv);
         return writerMain(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
     }
+    if (argc == 4 && qstrcmp(argv[1], "--locker") == 0) {
+        QCoreApplication app(argc, argv);
+        return lockerMain(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
+    }
     QCoreApplication app(argc, argv);
     TestConcurrency t;
     return QTest::qExec(&t, argc, argv);
